The QuickTime fuzz target reads and seeks in the tracks of whatever it opens, but never asks the container for its duration, metadata, creation date or timecode refusal. A crash there, or a duration that disagrees with the tracks, goes unnoticed. Fuzzing should cover these answers too, and fail when the duration, a track's index or a track's end contradicts the track list and edits.

At present `walk` goes straight to the tracks. It adds up each track's edits in `place`, aborts if they leave a gap or have no length, and then reads samples. The rest of the `Container` interface is not used: `duration()`, `metadata()`, `creationDate()` and `timecodeRefusal()` are never called. These answers come from the same hostile bytes as the samples, and some of them are probably worked out only when asked for, so a fault in them can stay hidden however long the fuzzer runs.

Calling them is not enough where the interface promises something that can be checked. `duration()` is documented as the end of the longest picture, sound or timecode track, `Track::index` as the track's place among the container's tracks, and `Track::end()` as the end of the last edit, or zero without edits. All three can be checked exactly from data at hand. I therefore add a `describe` function that compares the index and the duration, and I compare `end()` with `place` in `walk`, where the sum of the edits already exists. Adding the edits up a second time inside `describe` would only duplicate that loop. For metadata, creation date and timecode refusal I know no promise that any input must satisfy, so `describe` calls them and discards the results. An invented rule, such as a non-empty identifier, could abort on a file that is handled correctly.

Take a file with a video track that ends at 6000/600 and a track of type `other` that ends at 12/1. A `duration()` of 10/1 is right: `describe` skips the second track, and `Time` compares exactly, so 6000/600 equals 10/1. If the reader wrongly answered 12/1, the present `walk` would read both tracks and notice nothing, whereas `describe` aborts. Likewise, if a track's edits add up to 10/1 and its `end()` says 9/1, that passes today and aborts with the new comparison.

A container without tracks, or with only `other` tracks, leaves `longest` at its default of zero, which `duration()` should then equal. A track without edits leaves `place` at zero, which is what `end()` promises for it. When `Time` addition has to round for an extreme time scale, `place` is still the last edit's start plus its duration, so `end()` should round in the same way; I infer this from its description, and it is worth confirming in its definition.

I call `describe` before the track loop, so these answers are checked even when adding up the edits throws later. The drawback is that a `media::Error` out of `describe` would skip the tracks for that input, but the interface announces no such throw for these members, unlike for `reader()`. The existing checks on edits and samples keep their conditions. The comment at the top of the file lists what happens to the input, so it has to mention the new step. The target is itself the test, and running the existing corpus through it should show whether the reader keeps these promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any bytes as a QuickTime or ISO base media file: opened, every track read a little, sought in and read
-// again.
+// Any bytes as a QuickTime or ISO base media file: opened, asked what it says of itself, every track read a
+// little, sought in and read again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,7 +46,27 @@
             std::abort();
 }
 
+/// Asks for what the file says of itself, and holds its length against its tracks.
+void describe(const media::Container& container) {
+    media::Time longest;
+    std::size_t index = 0;
+    for (const media::Track& track : container.tracks()) {
+        if (track.index != index++)
+            std::abort();
+        // Tracks of other kinds don't count towards the length.
+        if (track.mediaType != media::MediaType::other)
+            longest = std::max(longest, track.end());
+    }
+    if (container.duration() != longest)
+        std::abort();
+    // Nothing here to hold these against; asking has to be safe, whatever the file states.
+    static_cast<void>(container.metadata());
+    static_cast<void>(container.creationDate());
+    static_cast<void>(container.timecodeRefusal());
+}
+
 void walk(const media::Container& container, std::size_t fileSize) {
+    describe(container);
     std::vector<std::pair<std::size_t, std::vector<std::byte>>> firstRuns;
     for (const media::Track& track : container.tracks()) {
         media::Time place;
@@ -55,6 +75,9 @@
                 std::abort();
             place = edit.start + edit.duration;
         }
+        // Zero without edits, as `place` is then.
+        if (track.end() != place)
+            std::abort();
         try {
             const auto reader = container.reader(track.index);
             media::StoredSamples first;
